The shared preference tests for type replacement and for deletion only question the store that made the changes. For the SQLite store, a write that looks right in the live object but reaches the disk wrongly, such as a text that replaces a value of another type, passes them unnoticed. Please have these two tests also confirm their results after the store has been closed and opened again, wherever the backend keeps its data. The in-memory store keeps nothing between opens, so its runs should check what they check today. All present expectations must stay.

The two shared tests both end by questioning the same object they have just written to. In the type test, `level` is overwritten with the text "five", and then `get_int` and `get_string` are asked on that same `prefs`. In the deletion test, `delete_key` and `delete_all` are followed by reads on the same `prefs`. For a backend with a file, this proves what the live object answers, but not what a later session would find on the disk.

The cause is that the fixture offers only `open()`, and `Backend` carries only a name and a factory. A shared body therefore cannot tell whether closing the store and opening it again is meaningful. For the SQLite entry it is, because the factory is given a path and opens the file there. For the memory entry it is not: the factory takes the path without even naming the parameter and returns a new store, so a reopen would lose everything and fail for the wrong reason. The difference belongs to the backend, so I put it there as a plain `persistent` flag, false for Memory and true for Sqlite.

The other route is a separate SQLite-only test that repeats the same writes and reads after a reopen. I don't want that, because the expectations would then exist twice and could drift apart. The shared body already states the right answers, so the better move is to run the same answers a second time. I also don't want the fixture to compare the backend's name with "Sqlite": the name is there for test output, and a further backend would silently miss the second run.

So the fixture gets a helper, `check_live_and_reopened`, which takes the test's store by reference and a callable holding the expectations. It runs the callable on the live store and returns there for a backend that is not persistent. Otherwise it resets the pointer, opens the same path again and runs the callable on the new store. The reset has to come before the open. A bare assignment would build the second store while the first is still alive, and the second run should start from a properly closed file. Since the pointer is passed by reference, the test simply carries on with the reopened store, which lets the deletion test reopen between its steps.

Take the type test with a store that saves the new text "five" but leaves the old type marker beside it in the file, while the live object answers correctly. Today `get_int("level", -1)` gives -1 and `get_string("level", "")` gives "five", so the test passes. With the second run, the reopened store probably treats `level` as a mismatched type, `get_string` falls back to "" and the comparison with "five" fails. For the memory store the same two expectations run once, exactly as they do now.

In the same callable I also ask for the neighbours that the overwrite doesn't touch. `sound` must still read as true through `get_bool` and as the fallback 9 through `get_int`, and `text` must still be "12" as a string. That pins down that types come back from the file for entries nobody replaced, not only for the one that changed.

The deletion test benefits at three points. After `delete_key("a")`, a reopened store must still lack `a` and read `b` as 2. After `delete_all`, it must be empty. After `set_int("b", 4)`, it must read 4. The middle check has a limit: an empty result would also come from a store that was wrongly started afresh, and the factory passes on only the store, without any message. The steps on either side cover that, since 2 and 4 can only be read if the file was accepted and its content kept.

A failure in the second run would point at the same line as one in the first, so the helper sets a `SCOPED_TRACE` with "after reopening" before it. I expect both backends to pass as they stand, because replacing a value and deleting a key are ordinary writes, and a later session should see them just as the live object does. Nothing in the store itself has to change, and no present expectation is dropped or weakened.

@@ -72,6 +72,8 @@
     // GoogleTest uses this as the suffix of the test name, so it must be unique in the list and
     // hold only letters, digits and underscores.
     const char* name;
+    // True if a second open of the same path finds what an earlier, closed store wrote there.
+    bool persistent;
     std::function<std::unique_ptr<Prefs>(const fs::path&)> open;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages,
@@ -81,6 +83,17 @@
 class PrefsContract : public testing::TestWithParam<Backend> {
 protected:
     std::unique_ptr<Prefs> open() { return GetParam().open(m_dir / "prefs.db"); }
+    // Runs the check on the store the test has used so far. For a persistent backend it then
+    // closes that store and repeats the check on a newly opened one, which knows only what
+    // reached the file. The test goes on with the store that was checked last.
+    void check_live_and_reopened(std::unique_ptr<Prefs>& prefs, const std::function<void(Prefs&)>& check) {
+        check(*prefs);
+        if (!GetParam().persistent) return;
+        prefs.reset();  // a bare assignment would open the new store before the old one closes
+        prefs = open();
+        SCOPED_TRACE("after reopening");
+        check(*prefs);
+    }
     // A test keeps its store in a local variable, so the store closes before this member of the
     // fixture is destroyed.
     TempDir m_dir;
@@ -122,8 +135,14 @@
     EXPECT_EQ(prefs->get_int("sound", 9), 9);  // a bool is not an int 1
     EXPECT_EQ(prefs->get_int("text", 0), 0);   // no parsing of texts either
     prefs->set_string("level", "five");         // a write of another type replaces the value
-    EXPECT_EQ(prefs->get_int("level", -1), -1);
-    EXPECT_EQ(prefs->get_string("level", ""), "five");
+    check_live_and_reopened(prefs, [](Prefs& store) {
+        EXPECT_EQ(store.get_int("level", -1), -1);
+        EXPECT_EQ(store.get_string("level", ""), "five");
+        // The entries that were not replaced keep their own types and values.
+        EXPECT_EQ(store.get_int("sound", 9), 9);
+        EXPECT_TRUE(store.get_bool("sound", false));
+        EXPECT_EQ(store.get_string("text", ""), "12");
+    });
 }
 
 TEST_P(PrefsContract, DeleteKeyAndDeleteAll) {
@@ -134,13 +153,15 @@
     prefs->delete_key("a");
     // Deleting a key that was never set has to be a quiet no-op; "b" still reads 2 afterwards.
     prefs->delete_key("never-set");
-    EXPECT_FALSE(prefs->has_key("a"));
-    EXPECT_EQ(prefs->get_int("a", -1), -1);
-    EXPECT_EQ(prefs->get_int("b", -1), 2);
+    check_live_and_reopened(prefs, [](Prefs& store) {
+        EXPECT_FALSE(store.has_key("a"));
+        EXPECT_EQ(store.get_int("a", -1), -1);
+        EXPECT_EQ(store.get_int("b", -1), 2);
+    });
     prefs->delete_all();
-    EXPECT_TRUE(prefs->all().empty());
+    check_live_and_reopened(prefs, [](Prefs& store) { EXPECT_TRUE(store.all().empty()); });
     prefs->set_int("b", 4);  // still writable afterwards
-    EXPECT_EQ(prefs->get_int("b", 0), 4);
+    check_live_and_reopened(prefs, [](Prefs& store) { EXPECT_EQ(store.get_int("b", 0), 4); });
 }
 
 // Each contract test runs once per entry, under names such as
@@ -148,8 +169,8 @@
 // given.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsContract,
-    testing::Values(Backend{"Memory", [](const fs::path&) { return pk::make_memory_prefs(); }},
-                    Backend{"Sqlite", [](const fs::path& file) { return pk::open_sqlite_prefs(file).prefs; }}),
+    testing::Values(Backend{"Memory", false, [](const fs::path&) { return pk::make_memory_prefs(); }},
+                    Backend{"Sqlite", true, [](const fs::path& file) { return pk::open_sqlite_prefs(file).prefs; }}),
     [](const testing::TestParamInfo<Backend>& param_info) { return param_info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
